When two data records in an Intel HEX file give the same address different values, the later one silently wins. At verbosity 2, report after the totals how many bytes were replaced this way and on which line it first happened, so badly merged firmware files get noticed. Loading itself stays as it is.

The data loop passes each parsed byte straight to `setImageCell` and increments `byteCount`, without looking at what the cell already holds. If two records cover the same address, the second overwrites the first, and both are counted. Suppose line 1 puts 0x34 at 0xFFFE, line 2 puts 0x12 there, and line 3 ends the file. At verbosity 2 the summary reads "#3 lines parsed, 2 bytes loaded.", although only one cell is filled and the first value is gone. That is a likely result of joining two firmware files that both define a reset vector, and nothing in the output hints at it.

The image itself can answer the question. `clearImage` runs before any record is read, so a cell that differs from `kEmptyCell` when a byte arrives was filled earlier in this same load. Reading it with `imageCell` just before the store is enough, and no separate record of loaded ranges is needed. I count only bytes whose value actually changes, because a repeated identical byte leaves the image as it was and would only add noise.

I prefer one summary line to a message per record, since two files overlapping over a long range would otherwise flood the output. The line number of the first replacement gives the user a place to start looking. Refusing such a file would be too strict: it loads today with the later value, and callers that check for a result of 0 should keep getting it. In the example, the existing totals line stays the same and is followed by "#1 bytes replaced by a later record, first on line 2." If line 2 repeats 0x34 instead, no extra line appears.

The new message needs verbosity 2 and at least one replacement, so quieter loads and files without conflicts print what they print now. A load that stops on a malformed record returns before the summary, so it reports no replacements either. A test should pin down the conflicting pair with its count and line number, the identical pair with no extra line, and the later value remaining in the image with a result of 0. It should also check that the conflicting file prints nothing about replacements at verbosity 0.

@@ -91,6 +91,8 @@
     clearImage();
     long lineCount = 0;
     long byteCount = 0;
+    long replacedCount = 0;      // bytes that a later record gave another value
+    long firstReplacedLine = 0;  // the line that replaced the first of them
     std::uint64_t base = 0;  // from the last segment or linear base record; 0 until one comes
 
     std::string line;
@@ -143,7 +145,14 @@
             unsigned byte = parseHexPair(&cursor, &sum);
             if (byte > 0xFF)
                 return failRecord(file, "#[%li] malformed record!\n", lineCount, verbosity);
-            setImageCell(static_cast<std::uint32_t>(address++), static_cast<std::uint16_t>(byte));
+            const std::uint32_t cell = static_cast<std::uint32_t>(address++);
+            const std::uint16_t previous = imageCell(cell);
+            // The later record wins; one that only repeats the byte replaces nothing.
+            if (previous != kEmptyCell && previous != byte) {
+                if (replacedCount == 0) firstReplacedLine = lineCount;
+                ++replacedCount;
+            }
+            setImageCell(cell, static_cast<std::uint16_t>(byte));
             ++byteCount;
         }
         if (parseHexPair(&cursor, &sum) > 0xFF)
@@ -152,6 +161,11 @@
     }
 
     std::fclose(file);
-    if (verbosity >= 2) runPrintf("#%li lines parsed, %li bytes loaded.\n", lineCount, byteCount);
+    if (verbosity >= 2) {
+        runPrintf("#%li lines parsed, %li bytes loaded.\n", lineCount, byteCount);
+        if (replacedCount > 0)
+            runPrintf("#%li bytes replaced by a later record, first on line %li.\n", replacedCount,
+                      firstReplacedLine);
+    }
     return 0;
 }
